When the output device cannot be opened at the moment the reference tone needs it, for example because another program holds it or none is connected yet, the tone tries once and gives up. A held note then stays silent even if the device becomes available a moment later. A wanted tone should keep trying for a while, at growing intervals, and a note still held should sound once the output works. Stopping the tone must end the attempts. After about half a minute without success they should end too, and the unheard note should be dropped so it cannot start unexpectedly later.

Everything the tone does to reach the device happens once per call. `registerWithOutput` calls `output.setTone (this)` and stores the result in `registered`. `playNote` calls it, and if `registered` is true it also calls `output.ensureOutputOpen()`, ignoring what that returns. If either step fails, nothing follows: `targetLevel` is set and the note counts as wanted, but the tone does not try the output again until the next call of `start` or `playNote`.

The engine documents both calls as returning false when no device can be opened, so a failure is an ordinary outcome here. It also says that a note reopens a rested output on a job thread without waiting. That makes the return value of `ensureOutputOpen` weak evidence: true may only mean that the opening is under way, and a failure on the job thread may come after `playNote` has returned. Retrying on a false result alone would probably miss that case.

There is better evidence in the class already. `heardLevel` is written at the end of `addTo`, so once it exceeds `inaudibleLevel` during a held note, the device callback has really rendered the tone. I use that as the sign that the note has arrived. The test is therefore about the sound itself and not about what the engine promised, and it works the same way for a slow opening and for a refused one.

The class also has a timer, which `stop` uses to watch the fade every `removalCheckMs`. The `wanted` flag is set in `start` and `playNote` and cleared in `stop`, which is exactly the distinction I need. While `wanted` is false the timer watches a fade, and while it is true the timer watches for the output. One timer can do both jobs because the two states exclude each other, and the header stays as it is.

For this to hold, the timer must change jobs exactly when `wanted` changes. At present `registerWithOutput` always stops the timer, to call off a fade. If I kept that, calling `start` while a note is waiting would cancel the wait. So it should stop the timer only when `wanted` was false, and then set `wanted` itself. The two callers no longer need their own assignments, since each of them calls `registerWithOutput` straight away.

If `setTone` fails and no timer is running, `registerWithOutput` starts one at 250 ms. That covers `start` without a note: the tone is registered once the device can be opened, instead of waiting for the first key. `playNote` always starts the timer at 250 ms, even when everything appears to have worked, because only the device thread can confirm the note. In the usual case this costs one extra callback per note, which finds `heardLevel` up and stops the timer.

The intervals double: 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. Opening a device may take noticeable time on the message thread, so a fixed short period would be unkind to the interface on a machine with no sound device. Doubling gives quick recovery from a brief conflict and few attempts after that. `getTimerInterval()` already holds the wait that has just ended, so the sequence needs no counter.

The attempts should also end. When the 16000 ms wait has passed without success, 31.75 seconds after the first try, the timer stops and `silence()` drops the note. If `targetLevel` stayed up, the note would begin whenever the output next opened, for instance when playback starts minutes later. A sine appearing out of nowhere is worse than having to press the key again, and a new note starts the sequence from 250 ms. I check the limit before trying, so that an attempt is always followed by a wait in which it can prove itself.

Take a note 69 whose first `setTone` returns false, with the device free one second later. Today `registered` stays false, `frequency` is 440 and `targetLevel` is 0.6 at the default level, and no further attempt is made however long the key is held. With the new timer there are attempts at 250 ms and 750 ms, which fail, and one at 1750 ms, which registers the tone and asks for the output. The note then rises from silence through the usual glide, and the callback 2000 ms later sees `heardLevel` above 1.0e-4 and stops.

In the second example, the same note is released after 500 ms. `silence` sets `targetLevel` to zero, but the tone is still wanted, so registration is still attempted at 750 ms and 1750 ms. Once it succeeds nothing sounds, because no note is held, and the next callback stops the timer. If the tone was already registered, a released note leaves nothing to wait for, so the first callback after the release stops without calling `ensureOutputOpen`. An output should not be opened for silence.

`stop` needs one addition. When the tone is registered, `startTimer (removalCheckMs)` replaces whatever interval was running, and because `wanted` is false the callback takes the fade branch. When it is not registered, today's code leaves the timer alone, which would now leave a retry timer running in the fade branch. Stopping it explicitly in that case is the clean way out. The fade branch itself keeps its meaning: the tone is removed once `heardLevel` is at or below `inaudibleLevel`, or once `longestFadeMs` has passed since `stopRequestedAt`.

I considered holding back `targetLevel` until the output is confirmed, and decided against it. The device only produces `heardLevel` when there is a target to glide to, so the confirmation would never come. It would also change what `isHeard` reports straight after `playNote`, and the engine consults `isHeard` when it decides whether the output is quiet. A waiting note should count there, otherwise an output that has just opened could be let go before its first block. I leave that expression as it is and say so in a comment.

One limit is worth knowing. If a device stops calling back in the middle of a note, `heardLevel` keeps its last value, so a following note looks confirmed at its first check. Resetting the value from `playNote` would be tempting, but a `stop` immediately afterwards could then see zero and remove the tone while it is still loud, which clicks. The feature is about outputs that cannot be opened, so I keep `heardLevel` written by the device thread while the tone is registered.

A test should use an output that refuses at first and then accepts, run the message loop, and check that `isRegistered()` becomes true and that a held note reaches the device. Others should check that `stop` during the wait prevents later registration, that a released note does not sound after a late registration, and that an unheard note is dropped after the last wait, with `isHeard()` false. The existing path deserves a check as well: calling `playNote` during a fade must keep the tone registered. Whether the test setup can make the engine refuse an output still has to be checked.

@@ -19,6 +19,14 @@
 // A device that stopped calling back never finishes the fade; the tone goes
 // anyway after this long.
 constexpr juce::uint32 longestFadeMs = 250;
+
+// An output that cannot be opened (no device yet, or another program holds it)
+// is tried again after the first wait, then after twice the wait each time:
+// opening may hold up the message thread, so the tries become rarer. When the
+// longest wait has passed in vain too, about half a minute after the first
+// try, the tone gives up until it is next asked for.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 16000;
 } // namespace
 
 TonePlayer::TonePlayer (AudioEngine& outputEngine) : output (outputEngine) {}
@@ -34,17 +42,23 @@
 
 void TonePlayer::registerWithOutput()
 {
-    // A fade towards removal is called off: the tone stays on the device.
-    stopTimer();
+    // A fade towards removal is called off: the tone stays on the device. While
+    // the tone is wanted the timer waits for the output instead, and goes on.
+    if (!wanted)
+        stopTimer();
+
+    wanted = true;
 
     if (!registered)
         registered = output.setTone (this);
+
+    if (!registered && !isTimerRunning())
+        startTimer (firstRetryMs);
 }
 
 void TonePlayer::start()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    wanted = true;
     registerWithOutput();
 }
 
@@ -59,15 +73,55 @@
         stopRequestedAt = juce::Time::getMillisecondCounter();
         startTimer (removalCheckMs);
     }
+    else
+    {
+        // Nothing to fade, and no output to wait for any more.
+        stopTimer();
+    }
 }
 
 void TonePlayer::timerCallback()
 {
-    if (heardLevel.load() > inaudibleLevel &&
-        juce::Time::getMillisecondCounter() - stopRequestedAt < longestFadeMs)
-        return;
-
-    unregister();
+    // No longer wanted: the timer watches the fade out.
+    if (!wanted)
+    {
+        const auto fadedMs = juce::Time::getMillisecondCounter() - stopRequestedAt;
+
+        if (heardLevel.load() <= inaudibleLevel || fadedMs >= longestFadeMs)
+            unregister();
+
+        return;
+    }
+
+    // Wanted: the timer watches for the output. The engine may open it on
+    // another thread, so only a level from the device thread shows that a held
+    // note has arrived; without a note, being registered is enough.
+    const auto noteHeld = targetLevel.load() > 0.0;
+
+    if (registered && (!noteHeld || heardLevel.load() > inaudibleLevel))
+    {
+        stopTimer();
+        return;
+    }
+
+    const auto waitedMs = getTimerInterval();
+
+    if (waitedMs >= longestRetryMs)
+    {
+        // The note is dropped, or it would burst out whenever something else
+        // opens the output later.
+        stopTimer();
+        silence();
+        return;
+    }
+
+    registerWithOutput();
+
+    // Only a held note is worth opening a rested output for.
+    if (registered && noteHeld)
+        output.ensureOutputOpen();
+
+    startTimer (waitedMs * 2);
 }
 
 void TonePlayer::unregister()
@@ -89,7 +143,6 @@
 void TonePlayer::playNote (int midiNote)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    wanted = true;
     registerWithOutput();
 
     // The engine lets the output go at rest: the note opens it again.
@@ -98,11 +151,18 @@
 
     frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     targetLevel = level;
+
+    // Looks whether the note has reached the device, and tries again if not.
+    // Each note starts over with the shortest wait.
+    startTimer (firstRetryMs);
 }
 
 void TonePlayer::silence()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // A tone not yet registered goes on waiting for the output, but without
+    // the note: one released in the meantime does not sound late.
     targetLevel = 0.0;
 }
 
@@ -117,6 +177,8 @@
 
 bool TonePlayer::isHeard() const noexcept
 {
+    // A note still waiting for its output counts, so that an output just opened
+    // for it is not let go before the first block.
     return targetLevel.load() > 0.0 || heardLevel.load() > inaudibleLevel;
 }
 
